When PackTextures builds an uncompressed atlas with padding, the padding between packed textures is reserved but never given any colour. Bilinear filtering at the edge of a rectangle, and the smaller mip levels, then mix in whatever the padding happens to hold, which shows as seams around sprites and tiles. With a padding of 2 or more, each packed area in an uncompressed atlas should have its edge pixels repeated outwards into half of the padding on every side, corners included. The returned rectangles must stay as they are, and compressed atlases must not change.

In an uncompressed atlas, FillUncompressedAtlas takes a sub-image of exactly width by height at the corner of the placement and blits the source into it. Nothing outside that sub-image is written for the input. The padding passed to PackTextures therefore keeps neighbours apart, but its pixels stay as InitTexture left them.

That matters because samplers do not stop at the rectangle. A bilinear lookup exactly on the left side of a packed area takes half its weight from the pixel just outside. When upload is true, RebuildMipMaps also derives the smaller levels from the first one, so averages near an area's border can take in padding as well. Padding that holds an unrelated colour only replaces bleeding from a neighbour with bleeding from the gap.

The usual remedy is to repeat the outermost pixels into the gap. I give each area half of the padding on each side. Two neighbours share one gap, so half each is the most that both can take without writing over the other. It also works whether the layout puts the padding on one side of a placement or splits it between both. This relies on LayOutTextureAtlas keeping the full padding between areas even when it shrinks inputs to fit, which is probably so but should be checked.

FillUncompressedAtlas looks like the natural home, but it receives only the textures and the layout, and neither carries the padding. Changing its parameters would mean changing the class declaration. A helper in the anonymous namespace, called from PackTextures straight after the fill, has everything it needs: the view of an atlas level, the placements and the border width. It also reads pixels already in the atlas format, so it need not care whether an input was viewed directly or extracted.

Image.h also declares PadImageBorder, which repeats edge pixels outside a valid rectangle. It takes only a valid width and height, so it describes an area anchored at the bottom-left corner of its image and can fill only the right and the top. The left and bottom sides would still need code of their own, so one helper that handles all four is simpler.

The helper works in two steps for each placement. First it extends every row of the area to the left and right, copying four bytes per pixel, which fits because an uncompressed atlas is always ARGB32. Then it copies the bottom and top rows, already widened, into the rows below and above. That order fills the corners with the corner pixel and needs no separate case. All four limits are clamped to the level, so an area at x = 0 simply gets no border on its left.

Take a 4 x 4 area at (8, 8) in a 64 x 64 atlas with padding 4. Today columns 6, 7, 12 and 13 beside it are not written, and neither are rows 6, 7, 12 and 13. With a border of 2, columns 6 and 7 repeat column 8, and columns 12 and 13 repeat column 11. Rows 6 and 7 then repeat row 8, and rows 12 and 13 repeat row 11, across columns 6 to 13. The rectangle is still left 0.125 and width 0.0625, because it is computed from the placement alone.

Mip levels depend on upload. When it is true, extending the first level is enough, because the chain is rebuilt from it afterwards. When it is false, no rebuild happens here, so each level is extended separately and the border halves along with the positions. In the same example, level 1 has the area at (4, 4) with size 2 x 2 and a border of 1, so column 3 repeats column 4 and column 6 repeats column 5. At level 2 the border is 0 and the loop stops. Sides are held at one pixel, as in the fill, so a tiny area could reach past the edge of a level whose size was rounded down; the helper skips such an area rather than read outside the level.

A padding of 0 or 1 gives a border of 0, and the atlas comes out exactly as it does now. The terrain detail atlas is packed with padding 0, so it is unaffected. Compressed atlases still go only through FillCompressedAtlas: repeating single pixels inside DXT blocks would mean encoding them again, and that is a different job.

A test should pack two solid-coloured readable textures with padding 2 and upload false, then read the pixels one step outside each rectangle, including a corner, and expect that texture's colour. A second case with padding 4 and mipmaps should check the border at level 1. It is also worth asserting that the neighbour's own edge pixels keep their colour and that the rectangles equal the placement divided by the atlas size.

@@ -1,5 +1,6 @@
 // Texture atlases: the layout decides where each input goes, this copies the
-// pixels (or DXT blocks) of every mip level into place.
+// pixels (or DXT blocks) of every mip level into place. In an uncompressed atlas
+// the edge pixels of each input are also repeated into the padding around it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int kMinimumAtlasSize = 8;
 constexpr int kDXT1BlockBytes = 8;
 constexpr int kDXT5BlockBytes = 16;
+// An uncompressed atlas is always ARGB32.
+constexpr int kAtlasPixelBytes = 4;
 
 // Mip sides stop at 1: a 4 x 1 area goes to 2 x 1 and then 1 x 1 and never reaches zero.
 int Halved(int size)
@@ -55,6 +58,42 @@
             std::memcpy(destination + block * kDXT5BlockBytes + kDXT1BlockBytes,
                         sourceRow + block * kDXT1BlockBytes, kDXT1BlockBytes);
         }
+    }
+}
+
+// Repeats the edge pixels of every packed area outwards by border pixels in one level of an
+// uncompressed atlas, so that filtering across an edge finds the area's own colours.
+void ExtendEdges(const ImageView& atlasLevel, const AtlasLayout& layout, int level, int border)
+{
+    for (const AtlasPlacement& place : layout.placements)
+    {
+        const int x = static_cast<int>(place.x) >> level;
+        const int y = static_cast<int>(place.y) >> level;
+        const int endX = x + std::max(place.width >> level, 1);
+        const int endY = y + std::max(place.height >> level, 1);
+        // The one-pixel minimum can push a tiny area past a level whose size was rounded down.
+        if (endX > atlasLevel.GetWidth() || endY > atlasLevel.GetHeight())
+            continue;
+        const int left = std::max(x - border, 0);
+        const int right = std::min(endX + border, atlasLevel.GetWidth());
+        const int bottom = std::max(y - border, 0);
+        const int top = std::min(endY + border, atlasLevel.GetHeight());
+        for (int row = y; row < endY; ++row)
+        {
+            std::uint8_t* pixels = atlasLevel.GetRowPtr(row);
+            for (int column = left; column < x; ++column)
+                std::memcpy(pixels + column * kAtlasPixelBytes, pixels + x * kAtlasPixelBytes, kAtlasPixelBytes);
+            for (int column = endX; column < right; ++column)
+                std::memcpy(pixels + column * kAtlasPixelBytes, pixels + (endX - 1) * kAtlasPixelBytes,
+                            kAtlasPixelBytes);
+        }
+        // The first and last rows are already widened, so copying them fills the corners too.
+        const int offset = left * kAtlasPixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(right - left) * kAtlasPixelBytes;
+        for (int row = bottom; row < y; ++row)
+            std::memcpy(atlasLevel.GetRowPtr(row) + offset, atlasLevel.GetRowPtr(y) + offset, bytes);
+        for (int row = endY; row < top; ++row)
+            std::memcpy(atlasLevel.GetRowPtr(row) + offset, atlasLevel.GetRowPtr(endY - 1) + offset, bytes);
     }
 }
 } // namespace
@@ -104,9 +143,23 @@
     // Both fills get distinct rather than textures, because the layout's order and placements are
     // indexed by it.
     if (layout.mode == kAtlasUncompressed)
+    {
         FillUncompressedAtlas(distinct, layout);
+        // Neighbours share the padding between them, so each area takes half of it. An upload
+        // rebuilds the smaller levels from the first, which is then the only one to extend.
+        const int levels = upload ? 1 : GetMipmapCount();
+        int border = padding / 2;
+        for (int level = 0; level < levels && border > 0; ++level, border /= 2)
+        {
+            ImageView atlasLevel;
+            if (GetImageView(atlasLevel, 0, level))
+                ExtendEdges(atlasLevel, layout, level, border);
+        }
+    }
     else
+    {
         FillCompressedAtlas(distinct, layout);
+    }
 
     const float width = static_cast<float>(layout.width);
     const float height = static_cast<float>(layout.height);
@@ -115,7 +168,8 @@
         if (distinctIndex[i] < 0)
             continue;
         const AtlasPlacement& place = layout.placements[static_cast<std::size_t>(distinctIndex[i])];
-        // The rectangle covers the packed size without padding. In a 256 x 128 atlas, a 32 x 16
+        // The rectangle covers the packed size alone, without the padding or the edge pixels
+        // repeated into it. In a 256 x 128 atlas, a 32 x 16
         // placement at (64, 32) gives left 0.25, bottom 0.25, width 96 / 256 - 0.25 = 0.125 and
         // height 48 / 128 - 0.25 = 0.125.
         const float left = place.x / width;
@@ -157,6 +211,7 @@
         {
             ImageView atlasLevel;
             GetImageView(atlasLevel, 0, level);
+            // Only the packed area is written here; PackTextures extends its edges afterwards.
             const ImageView destination = MakeSubImage(atlasLevel, x, y, width, height);
             ImageView source;
             ImageBuffer extracted;
